A name typed at the file-name prompt never passes through a shell, so shell habits fail there. A path dropped or pasted into the terminal as "my board.brd" or 'my board.brd' keeps its quotes, and ~/x.brd keeps its tilde. Please have the prompt accept a typed answer that is one non-empty quoted name, even with blanks after it, without its quotes. An unquoted leading ~, alone or before a slash or backslash, should mean the home directory from HOME, or else USERPROFILE. Quoted tildes stay literal, and default answers and other typed lines stay as they are.

In msgPromptLine, the line that the user types sits in state.answer, and value points straight at that buffer whenever it is not empty. Nothing between the reading and the choice of value looks at quotes or at a tilde. The characters are therefore taken literally, although the user of a console program has every reason to expect shell conventions at a file-name prompt.

Two inputs show the effect. Suppose a terminal inserts "my board.brd" in double quotes with one blank after it. Today value is all 15 characters, including both quotes and the blank. With HOME set to /home/u, an answer of ~/boards/x.brd is likewise handed on as those 14 characters. The prompt's contract is that a non-empty value goes to the validator, so the validator is asked about a name that the user did not mean. It probably refuses the name or looks for a file that does not exist.

I want both conversions to happen on the typed line, just before value is chosen. At that point a typed answer can still be told apart from request->defaultAnswer. The default comes from the calling code and is a plain name, so a tilde or a quote in it must stay. If I converted value instead, the default would be rewritten too, and I would need a second buffer because defaultAnswer is a const pointer. Leaving the work to each validator is the other option, but then every validator would have to repeat it, and a request without a validator would get nothing.

The quote rule has to be narrow, because quotes can legitimately occur in names. unquoteAnswer looks only at an answer whose first character is a double or a single quote. It finds the next quote of the same sort and requires that only blanks or tabs follow it. Two dropped files, "a.brd" "b.brd", have more text after the first closing quote, so that line stays as typed instead of turning into a strange single name. A line with an opening quote and no closing one also stays as it is.

An empty pair of quotes needs a decision. Stripping it would leave an empty state.answer, and value would then silently become the default answer. Somebody who types two quotes has probably not asked for the default, so I leave the pair untouched and it is passed on as it is now. Only one pair is ever removed. A file whose name really has single quotes around it can therefore still be given, by putting double quotes around the whole name.

For the tilde I follow the shell's rule that quoting switches expansion off. unquoteAnswer returns whether it has removed a pair, and expandHome runs only when it has not. "~/x.brd" in quotes thus means a directory literally called ~, which keeps such a name reachable. Expansion applies when ~ is the whole answer or is followed by a slash or a backslash. A name such as ~backup.brd is left alone, and so is the ~user form, because the standard library has no way to look up another user's home directory.

The home directory comes from HOME, and from USERPROFILE when HOME is unset or empty. If neither gives a value, the answer stays as typed, which is better than inventing a directory. A home directory that ends in a separator needs care: with HOME set to / the answer ~/x.brd should become /x.brd and not //x.brd. I drop that last separator when the answer brings its own. A lone ~ keeps it, so it still gives /.

Expansion can make the text longer, and state.answer holds kMsgPromptSize bytes. expandHome therefore compares the length of the home directory plus the rest of the answer with that size before it moves anything. If the result and its terminator do not fit, the answer is left as typed, because a path cut short could name a different file. Both helpers work in place with memmove, since source and destination overlap. An overlong line that has lost its closing quote simply counts as unquoted.

After the change, the first example gives the 12 characters my board.brd, and the second gives /home/u/boards/x.brd. An ordinary answer such as board.brd fails the first test in both helpers and reaches value unchanged. An unquoted name with blanks in it also keeps them. The only new header is cstdlib, for getenv. The comment at the top of the file should state the new reading of typed names, since it describes what the prompt does.

Tests should pin down both sorts of quotes, the trailing blank, two quoted names on one line, the empty pair and a quoted tilde. They should also cover ~ alone, ~/x.brd with HOME set to /, ~backup.brd, and a default answer that starts with a tilde. The tests that expand a tilde must set HOME themselves and restore it afterwards. It still has to be checked that no existing test types a fully quoted name or a leading ~/ and expects it back verbatim, though I think that is unlikely.

@@ -1,9 +1,13 @@
 // prompt.cpp - console notice, yes/no question and file-name prompt.
+//
+// No shell sees a name typed at the prompt, so the prompt itself takes the
+// quotes off a quoted name and reads a leading "~" as the home directory.
 #include "fileops/prompt.h"
 
 #include "fileops/errors.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vexmks {
@@ -24,10 +28,58 @@
     return state.out ? state.out : stdout;
 }
 
+// The directory a leading "~" stands for: HOME, or else USERPROFILE. Null
+// when neither names one.
+const char *homeDirectory() {
+    const char *home = std::getenv("HOME");
+    if (!home || !*home) home = std::getenv("USERPROFILE");
+    return home && *home ? home : nullptr;
+}
+
 void dropRestOfLine(std::FILE *in) {
     int c;
     do c = std::fgetc(in);
     while (c != '\n' && c != EOF);
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Takes the quotes off an answer that is one quoted name, "..." or '...',
+// with nothing but blanks after it (terminals add one to a dropped path).
+// Returns false and leaves the answer alone when it is anything else, an
+// empty pair of quotes or several quoted names included.
+bool unquoteAnswer(char *answer) {
+    const char quote = answer[0];
+    if (quote != '"' && quote != '\'') return false;
+    const char *name = answer + 1;
+    const char *end = std::strchr(name, quote);
+    if (!end || end == name) return false;
+    const char *after = end + 1;
+    if (after[std::strspn(after, " \t")] != '\0') return false;
+    std::size_t len = static_cast<std::size_t>(end - name);
+    std::memmove(answer, name, len);
+    answer[len] = '\0';
+    return true;
+}
+
+// Puts the home directory in place of a leading "~" that stands alone or
+// before a separator. The answer, a buffer of kMsgPromptSize bytes, stays as
+// typed when there is no home directory or the result would not fit.
+void expandHome(char *answer) {
+    if (answer[0] != '~') return;
+    const char *rest = answer + 1;
+    if (*rest && !isSeparator(*rest)) return;
+    const char *home = homeDirectory();
+    if (!home) return;
+    std::size_t homeLen = std::strlen(home);
+    // The rest brings its own separator: "/" and "~/x" make "/x".
+    if (*rest && isSeparator(home[homeLen - 1])) --homeLen;
+    std::size_t restLen = std::strlen(rest);
+    if (homeLen + restLen >= kMsgPromptSize) return;
+    std::memmove(answer + homeLen, rest, restLen + 1);
+    std::memcpy(answer, home, homeLen);
 }
 
 // Splits the prompt text at the first occurrence of its last character (the
@@ -100,6 +152,9 @@
             // An overlong line: the rest must not come back as the next answer.
             dropRestOfLine(input());
         }
+        // Typed lines only: the default answer is a plain name already. As in
+        // a shell, a quoted "~" is an ordinary character.
+        if (!unquoteAnswer(state.answer)) expandHome(state.answer);
         const char *value = state.answer[0] ? state.answer
                             : request->defaultAnswer ? request->defaultAnswer : "";
         if (!*value) break;
